Girdle measurements can come out wrong. A girdle edge that runs almost, but not exactly, along the y axis is measured as if it did, so its Dcf/W, and on a short edge its Lcf/W, are off. The corner-to-corner text can name facets that do not meet at the chosen corner when another corner lies very close by, and it can name one index twice where two girdle facets share a plane. Cutters work from these numbers. Measure every girdle edge by its real direction, use the point's own axis distance for an edge without length in x and y, and name the facets on both sides of the chosen corner.

MeasureGirdleEdge has two ways of measuring. When the x coordinates of the two ends differ by less than ParallelToY, which is 0.1, it takes twice the absolute x of point a as dcf and the difference in y as lcf. Otherwise it works from slope and intercept. The first way is exact only when the two x coordinates are equal. Just under 0.1 the edge still has a direction of its own, and that direction is ignored.

The error is not confined to tiny stones. Take W() as 100 and an edge from (50, 20) to (49.92, 21). The x difference is 0.08, so the present code reports Dcf/W as 1.000. The line through those two points actually passes about 51.436 from the axis, which makes Dcf/W 1.029. If the same edge is stored with its ends swapped, the present code takes 49.92 as a.x and reports 0.998, so the answer even depends on the order of the end points.

On a small stone the length suffers as well. With W() at 5 and an edge from (2.5, 1) to (2.42, 1.06), the present code gives Dcf/W = 1.000 and Lcf/W = 0.012. The edge is really 0.1 long and its line lies 2.3 from the axis, so the right values are 0.920 and 0.020. An absolute limit of 0.1 cannot tell a vertical edge from a merely short one.

Making ParallelToY smaller or scaling it with the stone would only shrink the wrong zone. The limit exists solely because the slope form divides by the x difference. The distance of a line from the origin can be written as the absolute value of a.x * dy - a.y * dx divided by the length of the edge, and this form treats every direction alike. I therefore drop the constant and both branches, and put the formula in a small helper, LineThrough, which returns the axis distance and the length together.

One case still needs care in that formula: two ends with the same x and y have length 0. The present code goes through its vertical branch there and returns twice the absolute x with length 0. A point has no direction, so I return the distance of the point itself from the axis. That keeps the result finite and does not favour the x axis. The existing soak test measures edges by number, so a division by zero here would be a poor trade for the fix.

MeasureCornerToCorner has a related weakness. Its isCorner test accepts any point within SamePoint, again 0.1 per coordinate, and the loop collects each girdle edge that has such a point at either end. That is safe only while no two corners lie that close together. The model merges corners at 0.9 on a stone of the usual size but scales that distance down for smaller ones, so a small stone can keep two separate corners inside the 0.1 window.

Suppose W() is 5 and a short girdle edge joins P at (2.5, 0.03) and Q at (2.5, -0.03). Let the facets before, on and after that edge show indices 20, 24 and 28, and let their edges be stored in that order. Asking for Q matches P too, so all three edges are collected and the first two give CCD20/24. The facets that meet at Q are 24 and 28. The distance is correct in both cases, which makes the wrong pair of indices easy to overlook.

I keep SamePoint as the limit on how far the given position may be from a corner, because callers pass positions and the present refusal should not change. What changes is the decision after that. GirdleCornerAt looks through the ends of the girdle edges, keeps the nearest one inside the window and returns its point number. The edges are then matched by that number instead of by coordinates. Asking for Q now leaves only the edges of 24 and 28, so the text reads CCD24/28, and asking for P still gives CCD20/24.

There is a second way to get the pair wrong. The model allows a plane to be listed twice, and both facets then have the same polygon. Each of them probably has its own girdle edge with the same two ends. At such a corner the first two collected edges can be those twins, so the text repeats one index and the real neighbour is lost. I remember the far end of the first edge and accept as second only an edge that leads to a different far end. This needs no comparison of indices or normals.

The fallback for a lone edge stays: if no second edge leads elsewhere, the first facet is named twice. The scan keeps edge order and stops once it has two facets, so a corner with two ordinary edges gets the same text as before. The array found and its limit MaxCornerEdges lose their purpose, since only two facet numbers were ever read from it. The distance is still twice the radius of the position passed in, and a position with no girdle corner nearby still returns std::nullopt before any message is written.

No signature changes, so the measurement dialog can go on treating an empty result as a refusal. The existing expectation of "For Index: 12 Lcf/W = 0.200" should hold too. For an exactly vertical edge the length reduces to the difference in y, and for an edge outside the old limit the length formula is the one already in use. Both helpers need only public tables of TGem, so they can live in the unnamed namespace.

Tests should pin the 5-wide example on an even-part design, expecting 0.920 and 0.020, and repeat it with the end points swapped to show that the order no longer matters. A second test should place two corners 0.06 apart and ask for each, checking both index pairs. A third should list a girdle plane twice and expect two different indices at its corner. A position away from every girdle edge should still be refused.

@@ -8,14 +8,46 @@
 #include <vector>
 
 namespace {
-constexpr Real ParallelToY = 0.1L;  // an edge this close to vertical in x runs along the y axis
 constexpr Real GirdlePlaneZ = 0.1L; // a point this close to z = 0 lies in the girdle plane
-constexpr Real SamePoint = 0.1L;    // per coordinate, for finding the clicked corner's edges
-constexpr int MaxCornerEdges = 100; // girdle edges collected at one corner
+constexpr Real SamePoint = 0.1L;    // per coordinate, how far the clicked corner may lie from the click
 constexpr Real MinTableWidth = 1;   // a smaller table is not announced
 constexpr char SuperscriptThree = '\xB3';
 constexpr int LogLines = 2;   // message lines 1 and 2 are the measurement log
 constexpr int CornerLine = 4; // message line of the latest corner-to-corner text
+
+// The line through two points as seen from above.
+struct GirdleLine {
+    Real AxisDistance = 0; // from the stone's axis to the line
+    Real Length = 0;       // between the two points
+};
+
+GirdleLine LineThrough(const Vector3& a, const Vector3& b) {
+    const Real dx = b.x - a.x, dy = b.y - a.y;
+    const Real length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0) return {std::sqrt(a.x * a.x + a.y * a.y), 0}; // a mere point has no direction
+    return {std::fabs(a.x * dy - a.y * dx) / length, length};
+}
+
+// The point number of the girdle corner nearest to p; nothing when none lies within SamePoint. A small
+// stone can have several corners that close together.
+std::optional<int> GirdleCornerAt(const TGem& gem, const Vector3& p) {
+    std::optional<int> nearest;
+    Real least = 0;
+    for (int e = 1; e <= gem.EdgeCount; ++e) {
+        const FacetEdge& edge = gem.Edges[e];
+        if (edge.FacetA != 0) continue;
+        for (const int point : {edge.PointA, edge.PointB}) {
+            const Vector3& q = gem.Points[point].Position;
+            const bool close = std::fabs(q.x - p.x) < SamePoint && std::fabs(q.y - p.y) < SamePoint &&
+                               std::fabs(q.z - p.z) < SamePoint;
+            const Real distance = ManhattanDistance(q, p);
+            if (!close || (nearest && distance >= least)) continue;
+            nearest = point;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Marks every facet whose polygon an earlier facet already has: two facets of one plane (a design may
@@ -82,16 +114,9 @@
     const FacetEdge& edge = Edges[e];
     const Vector3& a = Points[edge.PointA].Position;
     const Vector3& b = Points[edge.PointB].Position;
-    Real dcf, lcf;
-    if (std::fabs(a.x - b.x) < ParallelToY) {
-        dcf = 2 * std::fabs(a.x);
-        lcf = std::fabs(b.y - a.y);
-    } else {
-        const Real slope = (a.y - b.y) / (a.x - b.x);
-        const Real intercept = (b.y * a.x - a.y * b.x) / (a.x - b.x);
-        dcf = 2 * std::fabs(intercept / std::sqrt(slope * slope + 1));
-        lcf = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-    }
+    const GirdleLine line = LineThrough(a, b);
+    const Real dcf = 2 * line.AxisDistance;
+    const Real lcf = line.Length;
     const Real index = RoundEven(Index(edge.FacetB));
     const std::string dcfPart = Parts % 2 == 0 ? " Dcf/W = " + fixed(dcf / W(), 4, 3) + "; " : "";
     const std::string text =
@@ -102,23 +127,28 @@
 
 std::optional<Real> TGem::MeasureCornerToCorner(const Vector3& corner) {
     if (Parts % 2 != 0 || std::fabs(corner.z) > GirdlePlaneZ) return std::nullopt;
-    auto isCorner = [&](int point) {
-        const Vector3& q = Points[point].Position;
-        return std::fabs(q.x - corner.x) < SamePoint && std::fabs(q.y - corner.y) < SamePoint &&
-               std::fabs(q.z - corner.z) < SamePoint;
-    };
-    int found[MaxCornerEdges];
-    int count = 0;
-    for (int e = 1; e <= EdgeCount && count < MaxCornerEdges; ++e) {
+    const std::optional<int> point = GirdleCornerAt(*this, corner);
+    if (!point) return std::nullopt;
+
+    // The facets on both sides of the corner. Facets of one plane have edges with the same two ends, so
+    // the second edge must lead to another point than the first.
+    int first = NoneFound, second = NoneFound;
+    int firstFarEnd = 0;
+    for (int e = 1; e <= EdgeCount && second == NoneFound; ++e) {
         const FacetEdge& edge = Edges[e];
-        if (edge.FacetA == 0 && (isCorner(edge.PointA) || isCorner(edge.PointB)))
-            found[count++] = edge.FacetB;
+        if (edge.FacetA != 0 || (edge.PointA != *point && edge.PointB != *point)) continue;
+        const int farEnd = edge.PointA == *point ? edge.PointB : edge.PointA;
+        if (first == NoneFound) {
+            first = edge.FacetB;
+            firstFarEnd = farEnd;
+        } else if (farEnd != firstFarEnd) {
+            second = edge.FacetB;
+        }
     }
-    if (count == 0) return std::nullopt;
+    if (second == NoneFound) second = first; // a lone edge names its facet twice
 
     const Real distance = 2 * std::sqrt(corner.x * corner.x + corner.y * corner.y);
-    const int second = count > 1 ? found[1] : found[0]; // a lone edge names its facet twice
-    const std::string text = "CCD" + ZeroPadded(ShownIndex(Index(found[0])), 2, 0) + "/" +
+    const std::string text = "CCD" + ZeroPadded(ShownIndex(Index(first)), 2, 0) + "/" +
                              ZeroPadded(ShownIndex(Index(second)), 2, 0) + "=" + fixed(distance / W(), 5, 3) +
                              " x W";
     MessageLines[CornerLine] = text;
